When a clip's out point lies before its in point, the preview disagrees with itself about where the playhead belongs. Trimming pulls it to the in point, while scrubbing or reaching the end puts it on the out point, outside the window. Pressing play also starts the player, only to stop it at the first time report.

For such points, the playhead should always rest at the in point. A probed clip with nothing between its points should stay paused there when played, and play-all should move on to the next clip. Clips with ordered points must behave as they do now.

The in and out points are read separately in each function that moves the playhead, and each function makes its own decision about what to do when they are the wrong way round. keepPlayheadInsidePoints() already allows for that case: its comment says the upper bound is std::max(in, out) in case the out point lies before the in point. The other functions do not follow the same rule, and that is the cause of the problem.

A clip with its in point at 8 and its out point at 6 shows the disagreement. With the clock at 6, keepPlayheadInsidePoints() clamps between 8 and 8, so the clock moves to 8. A following setPosition(1) computes std::min(6, std::max(8, 9)), which is 6, so the scrubber puts the clock back on a place that the trim code has just rejected. holdAtOutPoint() also sets 6, because it takes effectiveOutPoint() as it comes.

Playback of the same clip is worse. In startPlayback() any clock value of 8 is at or past 5.95, so the clock goes to 8, the player seeks there and starts. A first report of 8.01 is limited to 8 in handlePlayerTime(), and 8 is not below 5.97, so the clip ends at once. The function then sets the clock to 6, seeks the player to 6 and stores that place. The user presses play, perhaps hears a scrap of sound, and ends up two seconds before the in point.

I want one answer to the question of what the window is, so I put the rule into a small PlayWindow value in this file, made by playWindow(). It takes the in point as it is and raises the out point to the in point when it lies lower. For 8 and 6 this gives a window from 8 to 8. I choose the in point because keepPlayheadInsidePoints() already lands there, so the one function that handles the case keeps its result.

The obvious alternative is to repeat std::max(in, out) at every use. That would fix the values, but five functions would still have to remember it, and this is how they drifted apart. Correcting effectiveOutPoint() itself would reach further, since the clip model probably serves the export as well. Whether that method can really return a value below the in point still has to be checked, but the comment in keepPlayheadInsidePoints() treats it as possible, and playback should be consistent about it. ClipItem also names a minimum trim window of 0.12 seconds, so ordinary trimming should not lead here.

Limiting a place to the window becomes PlayWindow::held(), which keeps the argument order of the expression in setPosition(). This matters for NaN: std::max(in, NaN) returns the in point, whereas std::clamp would pass NaN on to the clock. With held(), setPosition() gives the same results as before for ordered points. In a window of 2 to 10, a value of 3 still gives 5 and a value of 20 is still held at 10. For the points 8 and 6, setPosition(1) now gives 8.

Corrected bounds alone would still let startPlayback() run the player until its first report, so an empty window needs a branch of its own. It sets the clock to the in point, calls pausePlayback(false) and then seeks the player to the in point. The clock has to be set first, because pausing also stores the playhead from the clock. Pausing rather than simply returning also covers a player that is still running when play is requested again. The branch comes before hooks_.pauseOtherPlayer(), since there is no reason to silence the other player when nothing is going to play here.

Play-all needs more than a refusal. If startPlayback() only returned, no report would ever arrive to end the clip, and the sequence would stay on it with playingAll_ set. The branch therefore calls playNextInSequence(), which the loading code also uses to skip a clip that fails to load. I set consumedPlayAllAdvance_ before that call, because the seek may land at the very end of the file and the player might then report an end. With the flag set, such a report should not skip a second clip. The next clip that really starts clears the flag again in startPlayback().

The branch applies only when clip->duration has a value. Before probing, the points say little about the file, and effectiveOutPoint() may well return 0, which would make every such clip look empty. A clip without a duration therefore still goes on to the normal start. The test for emptiness is out <= in, so a very short but ordered window still plays and is ended by its first suitable report.

handlePlayerTime() also has to work with no clip selected. It uses the report itself as the out point there, and I keep that by building PlayWindow{0.0, seconds}. A report of 4 then gives a position of 4, which is not below 3.97, so playback still stops. With a clip, the end of playback sets the clock and seeks to window.out, which is 8 for the inverted example instead of 6. For an out point of 10 the limit is still 9.97: a report of 9.96 moves the clock and one of 9.98 ends the clip.

In holdAtOutPoint() only the source of the value changes, so a clip with inverted points is held at 8 and one with ordered points at its own out point. In keepPlayheadInsidePoints() the pause test now compares with window.out - 0.05. With the clock at 8 and the window from 8 to 8, that is 8 against 7.95, so playback still pauses, as it does today with 5.95.

Tests should use a probed, playable clip with inverted points. They should pin that setPosition() leaves the clock at the in point, that startPlayback() leaves isPlaying() false with the clock at the in point, and that startPlayAll() reaches the following clip exactly once. If such a clip is the last one, play-all should end. An ordered window of 2 to 10 belongs beside these cases, with a start at 9.95 going back to 2, to show that the existing tolerances still hold.

@@ -4,7 +4,8 @@
  * not playable, asks for a still; persistPlayhead() reads the clock, so it has to come after the
  * move it should store. Player reports return through handlePlayerTime(), which moves the clock
  * until the out point, then stops or hands over to play-all. Play-all goes from clip to clip by
- * changing the selection and setting playAllAfterLoad_ before showSelection().
+ * changing the selection and setting playAllAfterLoad_ before showSelection(). The out point is
+ * read through playWindow(), so that no move takes it to lie before the in point.
  */
 #include "App/PreviewController.h"
 
@@ -16,6 +17,26 @@
 
 // Playback of the selected clip inside its trim window, scrubbing, the playhead each clip remembers, and
 // play-all over the list.
+
+namespace {
+
+// The stretch of the file that plays, in seconds. Points that lie the wrong way round give an empty
+// window at the in point, so every move held to the window lands on the same place.
+struct PlayWindow {
+    double in = 0;
+    double out = 0;
+
+    // The place in the window nearest to the given one; NaN gives the in point.
+    double held(double seconds) const { return std::min(out, std::max(in, seconds)); }
+    bool isEmpty() const { return out <= in; }
+};
+
+PlayWindow playWindow(const ClipItem& clip) {
+    const double in = clip.effectiveInPoint();
+    return {in, std::max(in, clip.effectiveOutPoint())};
+}
+
+} // namespace
 
 void PreviewController::persistPlayhead() {
     const auto clip = selectedClip();
@@ -63,11 +84,8 @@
     if (!clip || !clip->duration) {
         return;
     }
-    const double in = clip->effectiveInPoint();
-    const double out = clip->effectiveOutPoint();
-    // std::clamp needs ordered bounds, hence the max in case the out point lies before the in
-    // point.
-    const double position = std::clamp(clock_->seconds(), in, std::max(in, out));
+    const PlayWindow window = playWindow(*clip);
+    const double position = window.held(clock_->seconds());
     // Up to a millisecond off counts as in place and costs no seek or new still.
     if (std::abs(position - clock_->seconds()) > 0.001) {
         clock_->setSeconds(position);
@@ -76,7 +94,7 @@
     }
     // With the out point pulled from 10 to 6 while playing at 8, the clock lands on 6 and playback
     // pauses here; false leaves play-all's flags alone.
-    if (clock_->isPlaying() && position >= out - 0.05) {
+    if (clock_->isPlaying() && position >= window.out - 0.05) {
         pausePlayback(false);
     }
 }
@@ -84,18 +102,30 @@
 void PreviewController::startPlayback() {
     const auto clip = selectedClip();
     if (!clock_->isPlayable() || hooks_.isConverting() || !clip) {
+        return;
+    }
+    const PlayWindow window = playWindow(*clip);
+    // Nothing lies between the points: the preview rests at the in point, and play-all goes on with
+    // the next clip. Without a duration the points say nothing yet, so such a clip is not judged here.
+    if (clip->duration && window.isEmpty()) {
+        clock_->setSeconds(window.in);
+        pausePlayback(false);
+        player_->seek(window.in);
+        if (playingAll_) {
+            // Set first: the seek may reach the end of the file, whose report must not advance again.
+            consumedPlayAllAdvance_ = true;
+            playNextInSequence();
+        }
         return;
     }
     hooks_.pauseOtherPlayer();
     consumedPlayAllAdvance_ = false;
-    const double in = clip->effectiveInPoint();
-    const double out = clip->effectiveOutPoint();
     // For a window of 2 to 10, a start below 2.02 or from 9.95 on goes back to 2; otherwise a
     // start at the end would be stopped by its first report.
-    if (clock_->seconds() < in + 0.02 || clock_->seconds() >= out - 0.05) {
-        clock_->setSeconds(in);
-        persistPlayhead();
-        player_->seek(in);
+    if (clock_->seconds() < window.in + 0.02 || clock_->seconds() >= window.out - 0.05) {
+        clock_->setSeconds(window.in);
+        persistPlayhead();
+        player_->seek(window.in);
     }
     player_->play();
     clock_->setIsPlaying(true);
@@ -129,10 +159,9 @@
     if (!clip || !clip->duration || *clip->duration <= 0) {
         return;
     }
-    const double in = clip->effectiveInPoint();
-    const double out = clip->effectiveOutPoint();
+    const PlayWindow window = playWindow(*clip);
     // The value counts from the in point: in a window of 2 to 10, 3 gives 5, and 20 is held at 10.
-    clock_->setSeconds(std::min(out, std::max(in, in + value)));
+    clock_->setSeconds(window.held(window.in + value));
     // While dragging, landing near the spot is enough.
     showClockPosition();
     if (!clock_->isScrubbing()) {
@@ -161,13 +190,12 @@
         return; // a report that was on its way when playback paused
     }
     const auto clip = selectedClip();
-    const double in = clip ? clip->effectiveInPoint() : 0.0;
     // With no clip the report itself serves as the out point, so the test below fails and playback
     // is not carried on.
-    const double out = clip ? clip->effectiveOutPoint() : seconds;
-    const double position = std::min(std::max(seconds, in), std::max(in, out));
+    const PlayWindow window = clip ? playWindow(*clip) : PlayWindow{0.0, seconds};
+    const double position = window.held(seconds);
     // With the out point at 10, a report of 9.96 moves the clock and one of 9.98 ends the clip.
-    if (position < out - 0.03) {
+    if (position < window.out - 0.03) {
         clock_->setSeconds(position);
         return;
     }
@@ -177,8 +205,8 @@
         return;
     }
     pausePlayback(false);
-    clock_->setSeconds(out);
-    player_->seek(out);
+    clock_->setSeconds(window.out);
+    player_->seek(window.out);
     // pausePlayback() stored the place before the clock was moved to the out point, so it is
     // stored again.
     persistPlayhead();
@@ -224,7 +252,7 @@
 void PreviewController::holdAtOutPoint() {
     const auto clip = selectedClip();
     if (clip && clip->duration) {
-        clock_->setSeconds(clip->effectiveOutPoint());
+        clock_->setSeconds(playWindow(*clip).out);
         persistPlayhead();
     }
 }
